The sample build checks compare the shipped options and store with their expected contents, but barely exercise the app's own operations on them. For the store they save one value and load it back. A shipped store that the service or group operations cannot use would pass, as would wrong ids for the update and exit entries after the shipped groups.

Please cover both: what the app's readers give on the untouched store, a service installed, updated and deleted, downloaded groups taken into the group list, and a saved table replaced and dropped. Existing checks stay as they are.

The sample checks are about shipped files, so the useful question is whether the app can work with those files. For the store, the only operation of the app that is checked for its result today is one saveTobrinTable of two bytes under "1001_news", followed by one loadTobrinTable. That shows a fresh row can be written and read. It says nothing about a second save under the same name, or about removing the name again.

The services and groups tables matter more. The store's readers rely on the column orders of the generated tables, and a mistake between a column and a field is exactly what a list of column names cannot reveal on its own. If the writer put info where the reader looks for description, the column names would still be right. So I want a service and some groups to go through the app's own write and read operations on the shipped store.

The options side has a smaller gap of the same sort. The loop compares each group's id and title with the source, and the code then goes straight on to the theme. The update and exit entries take their ids from that group list, as the largest id plus 1 and plus 2, and nothing here compares them. If the shipped groups had ids 3, 8 and 5, the expected ids would be 9 and 10, yet an _UpdateId of 6, computed from the last group instead of the largest, would pass today. I compute the largest id from the source array and compare both fixed ids with it, so the order of the groups does not matter.

For the untouched store I add a test that constructs a DatabaseHelper, which makes sure the working copy exists, and asks its readers what they find. The first check has to be groupsWithServices. Most of these operations give an empty result when the store cannot be opened, so an empty list alone would not distinguish a good empty store from an unreadable one. groupsWithServices returns an optional that holds no value when the store cannot be read. I therefore assert that it has a value, and only then that the set is empty. After that, empty results from readFromDatabase, storedVersions and readGroupsFromDatabase mean what they appear to mean.

The same test asks for service 9001, which no row has. The contract of getServiceItem is a fresh record and never null, so I assert the pointer first and then expect serverID to be 0. This is the state the installation test starts from, which makes the later result for 9001 meaningful.

For the installation I use installDownloadedService and not insertDownloadedServices. The former returns a bool, so the test can stop at a failed write, and it covers both adding a row and rewriting the one that has the same serverId. A helper, downloadedService, builds the record from a version text. Its numbers all differ: 9001 for the server id, 1 for SERVICE_INTERNET, 4 for the content type, 701 for showPlace and 3 for the data length. The texts differ as well. With equal values, two swapped columns could still compare equal.

The data bytes of that record are 0x03, 0x00, 0x04, given with an explicit length of 3. A path that treated the bytes as a C string would bring back one byte and fail the comparison. This repeats for the services table the care the existing tobrinTable check takes with its own zero byte.

I compare the stored service with the record that was installed, field by field, instead of repeating literals in the expectations. Then I install the service again with version "1.3" in place of "1.2". storedVersions must give "1.3" for 9001, and readFromDatabase must still list exactly one service. If the second install added a row, the count would be 2, and storedVersions, which takes the first row's version, would probably still answer "1.2". Finally deleteService must report success and leave the list empty.

For the groups I store 701 and 702 with insertDownloadedGroups, check the ids and titles from readGroupsFromDatabase, and then call readGroups, which loads the table into the class-level list. At that point getCount is 2, _UpdateId is 703 and _ExitId is 704. The ids ascend, so the expected order is the same whether the table is read by row or by id. readGroups also asks the home screen to rebuild its buttons, but the test folder registers no such call, so that request does nothing here.

For the saved table I continue from the existing round trip instead of opening a separate test, because the row it leaves is the one to replace. Saving the single byte 0x05 under "1001_news" must make loadTobrinTable return that byte, where the first load gave 0x02, 0x00. A count through folder.countRows must be 1, which shows the earlier row was rewritten and not merely hidden by a second one. After dropAsName the load must be null. I check isNull and not isEmpty, because null is what the helper promises for a missing name, and a stored empty value would be a different case.

I considered filling the tables with direct SQL and reading them back with SELECT, in the manner of the column check. That would test SQLite and my own statements, while the point is the agreement between the shipped tables and the app's code. Direct SQL remains only for the row count, which no reader gives for tobrinTable.

Nothing outside the tests has to change. I include GroupItem.h and MobileServiceItem.h directly, since the tests now name both types themselves, although DatabaseHelper.h brings them in already. The opening comment says the files are read back by the app's readers, so it should also say that the store is written through the app's operations. Each test gets its own folder with a new working copy, so service 9001 and groups 701 and 702 cannot leak into the check that the shipped tables are empty.

@@ -1,10 +1,13 @@
 // The shipped files of the sample build, as the generator made them from
-// data/, read back field by field by the readers that the app uses. The seed
+// data/, read back field by field by the readers that the app uses. A working
+// copy of the shipped store is also written through the app's operations. The seed
 // list "d.bin" has its reader in the portal and is checked there
 // (tests/portal/GeneratedSeedListTest.cpp).
 #include "StoreTestFolder.h"
 
 #include "foundation/DatabaseHelper.h"
+#include "foundation/GroupItem.h"
+#include "foundation/MobileServiceItem.h"
 #include "foundation/MobileSettings.h"
 #include "foundation/TobrinDatabaseHelper.h"
 #include "gen/JsonSource.h"
@@ -27,6 +30,25 @@
     // Takes a colour text of the form "#RRGGBB", drops its first character with mid(1) and parses
     // the rest as hex. For example, "#1A2B3C" gives 0x1A2B3C; text that is not hex gives 0.
     return value.toString().mid(1).toUInt(nullptr, 16);
+}
+
+// A service to install. Its numbers all differ, and so do its texts, so that
+// a value read from the wrong column does not compare equal.
+MobileServiceItem downloadedService(const QString& version)
+{
+    MobileServiceItem item;
+    item.setServerID(9001);
+    item.setVersion(version);
+    item.setType(MobileServiceItem::SERVICE_INTERNET);
+    item.setContentType(4);
+    item.setShowPlace(701);
+    item.setDescription(QStringLiteral("Weather"));
+    item.setInfo(QStringLiteral("info text"));
+    item.setPageContent(QStringLiteral("page text"));
+    item.setWorkflowContent(QStringLiteral("workflow text"));
+    item.setDataSContent(QByteArray("\x03\x00\x04", 3));
+    item.setDataSLen(3);
+    return item;
 }
 
 class GeneratedSampleTest : public ::testing::Test {
@@ -59,6 +81,13 @@
         EXPECT_EQ(GroupItem::getAtPosition(i)._GroupId(), groups[i]["id"].toInt());
         EXPECT_EQ(GroupItem::getAtPosition(i)._Title(), groups[i]["title"].toString());
     }
+
+    // The update and exit entries take the two ids above the largest group id.
+    int largestId = 0;
+    for (int i = 0; i < groups.size(); ++i)
+        largestId = qMax(largestId, groups[i]["id"].toInt());
+    EXPECT_EQ(GroupItem::_UpdateId(), largestId + 1);
+    EXPECT_EQ(GroupItem::_ExitId(), largestId + 2);
 
     const QJsonObject theme = s["theme"].toObject();
     ASSERT_TRUE(r.defaultTheme().has_value());
@@ -108,6 +137,21 @@
     EXPECT_EQ(r.widgetBitmapFileName(), s["widgetBitmapFileName"].toString());
     // The shipped store has no sign-up row.
     EXPECT_FALSE(r.activate());
+}
+
+TEST_F(GeneratedSampleTest, ShippedStoreIsReadableAndListsNothing)
+{
+    DatabaseHelper helper;
+    // An unreadable store gives no set at all, so this tells it from an empty one.
+    const std::optional<QSet<int>> used = helper.groupsWithServices();
+    ASSERT_TRUE(used.has_value());
+    EXPECT_TRUE(used->isEmpty());
+    EXPECT_TRUE(helper.readFromDatabase().isEmpty());
+    EXPECT_TRUE(helper.storedVersions().isEmpty());
+    EXPECT_TRUE(helper.readGroupsFromDatabase().isEmpty());
+    const MobileServiceItemPtr fresh = helper.getServiceItem(9001);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->serverID(), 0);
 }
 
 TEST_F(GeneratedSampleTest, ShippedStoreHasTheTablesInTheirColumnOrders)
@@ -149,4 +193,55 @@
     // value containing a NUL is stored and read back intact under the same key.
     EXPECT_TRUE(TobrinDatabaseHelper::getInstance().saveTobrinTable("1001_news", QByteArray("\x02\x00", 2)));
     EXPECT_EQ(TobrinDatabaseHelper::getInstance().loadTobrinTable("1001_news"), QByteArray("\x02\x00", 2));
-}
+
+    // A second save replaces the value in the same row; a dropped name loads as null.
+    EXPECT_TRUE(TobrinDatabaseHelper::getInstance().saveTobrinTable("1001_news", QByteArray("\x05", 1)));
+    EXPECT_EQ(TobrinDatabaseHelper::getInstance().loadTobrinTable("1001_news"), QByteArray("\x05", 1));
+    EXPECT_EQ(folder.countRows("SELECT COUNT(*) FROM tobrinTable WHERE name = '1001_news'"), 1);
+    EXPECT_TRUE(TobrinDatabaseHelper::getInstance().dropAsName("1001_news"));
+    EXPECT_TRUE(TobrinDatabaseHelper::getInstance().loadTobrinTable("1001_news").isNull());
+}
+
+TEST_F(GeneratedSampleTest, ShippedStoreTakesAServiceAndItsUpdate)
+{
+    DatabaseHelper helper;
+    const MobileServiceItem item = downloadedService(QStringLiteral("1.2"));
+    ASSERT_TRUE(helper.installDownloadedService(item));
+    const MobileServiceItemPtr stored = helper.getServiceItem(9001);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->serverID(), item.serverID());
+    EXPECT_EQ(stored->version(), item.version());
+    EXPECT_EQ(stored->type(), item.type());
+    EXPECT_EQ(stored->contentType(), item.contentType());
+    EXPECT_EQ(stored->showPlace(), item.showPlace());
+    EXPECT_EQ(stored->description(), item.description());
+    EXPECT_EQ(stored->info(), item.info());
+    EXPECT_EQ(stored->pageContent(), item.pageContent());
+    EXPECT_EQ(stored->workflowContent(), item.workflowContent());
+    EXPECT_EQ(stored->dataSContent(), item.dataSContent());
+
+    // The same id again rewrites the row instead of adding one.
+    ASSERT_TRUE(helper.installDownloadedService(downloadedService(QStringLiteral("1.3"))));
+    EXPECT_EQ(helper.storedVersions().value(9001), QStringLiteral("1.3"));
+    EXPECT_EQ(helper.readFromDatabase().size(), 1);
+    EXPECT_TRUE(helper.deleteService(9001));
+    EXPECT_TRUE(helper.readFromDatabase().isEmpty());
+}
+
+TEST_F(GeneratedSampleTest, ShippedStoreTakesDownloadedGroups)
+{
+    DatabaseHelper helper;
+    helper.insertDownloadedGroups({ GroupItem(701, QStringLiteral("News")), GroupItem(702, QStringLiteral("Games")) });
+    const QList<GroupItem> stored = helper.readGroupsFromDatabase();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0]._GroupId(), 701);
+    EXPECT_EQ(stored[0]._Title(), QStringLiteral("News"));
+    EXPECT_EQ(stored[1]._GroupId(), 702);
+    EXPECT_EQ(stored[1]._Title(), QStringLiteral("Games"));
+
+    // Loading them into the group list moves the two fixed ids above them.
+    helper.readGroups();
+    EXPECT_EQ(GroupItem::getCount(), 2);
+    EXPECT_EQ(GroupItem::_UpdateId(), 703);
+    EXPECT_EQ(GroupItem::_ExitId(), 704);
+}
